TimerService::Tick runs every frame, and its cost grows with the square of the number of timers. Each timer is found by scanning the list from the front, even when it is nowhere near due, and each frame with timers also allocates a list of handles. Please make a frame in which nothing fires a single allocation-free walk over the timers, and make lookup by handle cheap. Firing order, carried remainders and the handling of timers registered or cancelled inside callbacks must stay the same. Objects captured by a finished callback should be released only once the timer list is consistent again, because their destructors may use the service.

Tick begins by copying every handle into a fresh `handles` vector, and then it calls `Find` for each of them. `Find` walks `timers` from the front until the handle matches, so the timer at position k costs k comparisons. A timer with an interval pays that at least twice, because the comment in the `while` loop says it is looked up again each round, and that includes the first round, where the only question is whether the timer is due.

Take 200 running timers with long intervals, none of them due. One pass of lookups is 200 * 201 / 2, which is 20100 handle comparisons, and the second lookup doubles that to 40200. There is also one heap allocation for the 200 handles. All of this happens only to add a delta to 200 numbers. The engine calls Tick with its scaled and unscaled deltas, so the cost recurs on every frame.

The walk by handle exists for a good reason: a callback may register a timer and move the vector's elements, or it may cancel or clear timers. However, that can only happen while a callback runs. Between callbacks nothing changes the vector, so a plain index is safe there. I can therefore walk by index and look up my position by handle only after something has fired.

The lookup itself can use an ordering that is already there. `Register` takes `++lastHandle` and appends, so a new entry always has the highest handle in the vector. `std::remove_if` keeps the relative order of what it retains. The entries are therefore sorted by handle at all times outside the sweep, and `std::lower_bound` finds one in logarithmic time. I write this down at the top of the file and in `Register`, because a later reordering of the vector would silently break lookups.

The alternative is an `std::unordered_map` from handle to timer, or an index map beside the vector. Either one needs a new member in the class, plus bookkeeping whenever the sweep shifts elements, and a hash map would lose the registration order in which timers fire today. The sorted vector gives fast lookup without any new state, and the class declaration does not change.

Both overloads of `Find` need the same search, one on a const vector and one on a mutable one. A small function template in an unnamed namespace covers both, and it gets the private `Timer` type through `value_type`, so it never has to name it. The checks in `Find` keep their meaning: since handles are unique, a match that is marked `cancelled` can return `nullptr` straight away, because no second entry with that handle can follow.

The snapshot had a second purpose, which was to leave out timers registered during the current Tick. The value of `lastHandle` at the start does the same job, because any timer registered later gets a higher handle. The loop stops at the first entry above `newest`. This also covers a callback that clears the service and registers again. Suppose handles 1, 2 and 3 exist, and the callback of 1 clears everything and registers a new timer. The vector then holds only handle 4, `indexAfter(1)` returns 0, and the walk ends because 4 is greater than 3. Today handles 2 and 3 are simply not found and 4 is absent from the snapshot, so the outcome is the same.

For a timer that fires, the arithmetic stays as it is. With an interval of 0.5, nothing elapsed and a delta of 1.2, the present code fires twice and carries 0.2. Under the new code `elapsed` becomes 1.2, the early check `t->elapsed < t->interval` is false, and the same `while` loop runs and leaves the same 0.2. With a delta of 0.3 the early check is true, so the walk moves on without any lookup.

The index has to be recomputed on both paths that can run a callback: the branch for timers without an interval, and the end of the `while` loop. I advance `index` as soon as the entry is read, so every `continue` is already correct, and only these two places overwrite it. Forgetting one of them would show up only when a callback clears the service or runs a nested Tick, so this deserves care.

The sweep at the end needs attention because of the binary search. `remove_if` and `erase` destroy the callbacks of cancelled timers while the vector is half compacted, and a captured object's destructor may well call `Cancel`. Suppose the handles are 1, 2, 10 and 11, and all but 10 are cancelled. After `remove_if` the handles can read 10, 2, 10, 11, and `erase` then destroys the callback of 2. If that cancels 10, a linear scan hits the real entry first, but a binary search can land on the stale one in third place, and the cancellation is lost.

So I move the callbacks of cancelled timers into a local `retired` vector before compacting. It is declared ahead of `erase` and goes out of scope when Tick returns, so those destructors run against a complete, sorted list. This also helps a destructor that registers a timer, which today would append to the vector in the middle of its own erase. An empty `retired` allocates nothing, so a frame without cancelled timers stays free of allocations.

I leave the copy of the callback that is made before each call. Moving the function out and back would save a copy for looped timers, but a nested Tick or a throwing callback would then find an empty function in the timer. That cost arises only when something fires, and it is not what makes idle frames expensive.

Tests should pin down behaviour, not speed. One case registers several timers, cancels some in the middle, ticks, and checks that `IsActive`, `Pause` and `Cancel` still reach the right survivors. Another has a callback that clears the service and registers two timers, and expects neither to advance in that Tick. A third captures an object whose destructor cancels a later timer, using the handle pattern 1, 2, 10, 11 above, and expects that timer to be inactive afterwards. The firing order of several due timers in one frame is worth asserting too.

@@ -3,12 +3,28 @@
  * interval is reached. Handles count up from 1 and are not reused, even after Clear, so a stale
  * one finds nothing. Cancel only marks a timer: Find ignores it from then on, and the entry leaves
  * the list at the end of Tick.
+ *
+ * The list is always sorted by handle: Register appends the highest handle so far, and the cleanup
+ * in Tick keeps the order. Lookups are binary searches and rely on this.
  */
 #include "platform/core/TimerService.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// First timer whose handle is not below the given one; a template so that it serves const and
+// non-const lists alike.
+template <typename Timers>
+auto LowerBound(Timers& timers, TimerHandle handle) -> decltype(timers.begin()) {
+    return std::lower_bound(
+        timers.begin(), timers.end(), handle,
+        [](const typename Timers::value_type& t, TimerHandle value) { return t.handle < value; });
+}
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
     static TimerService service;
@@ -17,6 +33,7 @@
 
 TimerHandle TimerService::Register(double intervalSeconds, std::function<void()> callback,
                                    bool looped, TimerTime timeKind) {
+    // The highest handle goes to the back, which keeps the list sorted for LowerBound.
     TimerHandle handle = ++lastHandle;
     timers.push_back(
         {handle, intervalSeconds, 0, std::move(callback), looped, timeKind, false, false});
@@ -24,21 +41,19 @@
 }
 
 TimerService::Timer* TimerService::Find(TimerHandle handle) {
-    for (auto& t : timers) {
-        if (t.handle == handle && !t.cancelled) {
-            return &t;
-        }
+    auto it = LowerBound(timers, handle);
+    if (it == timers.end() || it->handle != handle || it->cancelled) {
+        return nullptr;
     }
-    return nullptr;
+    return &*it;
 }
 
 const TimerService::Timer* TimerService::Find(TimerHandle handle) const {
-    for (const auto& t : timers) {
-        if (t.handle == handle && !t.cancelled) {
-            return &t;
-        }
+    auto it = LowerBound(timers, handle);
+    if (it == timers.end() || it->handle != handle || it->cancelled) {
+        return nullptr;
     }
-    return nullptr;
+    return &*it;
 }
 
 void TimerService::Pause(TimerHandle handle) {
@@ -69,14 +84,14 @@
 }
 
 void TimerService::Tick(double gameDelta, double applicationDelta) {
-    // Callbacks may register or cancel timers; walk by handle, not by reference.
-    std::vector<TimerHandle> handles;
-    // Timers registered by a callback are missing from this snapshot and get their first time step
+    // Timers registered by a callback get handles above this one and receive their first time step
     // in the next Tick.
-    handles.reserve(timers.size());
-    for (const auto& t : timers) {
-        handles.push_back(t.handle);
-    }
+    const TimerHandle newest = lastHandle;
+    // Callbacks may register, cancel or clear timers, so after each one the walk finds its place
+    // again by handle. Between callbacks the list does not change and a plain index is enough.
+    auto indexAfter = [this](TimerHandle h) {
+        return static_cast<std::size_t>(LowerBound(timers, h + 1) - timers.begin());
+    };
     // Runs the callback once; false when the timer is gone afterwards.
     auto fire = [this](TimerHandle h) {
         Timer* t = Find(h);
@@ -92,9 +107,12 @@
         callback();
         return looped && Find(h) != nullptr;
     };
-    for (TimerHandle h : handles) {
-        Timer* t = Find(h);
-        if (t == nullptr || t->paused) {
+    std::size_t index = 0;
+    while (index < timers.size() && timers[index].handle <= newest) {
+        Timer* t = &timers[index];
+        const TimerHandle h = t->handle;
+        ++index;
+        if (t->cancelled || t->paused) {
             continue;
         }
         double delta = t->timeKind == TimerTime::Game ? gameDelta : applicationDelta;
@@ -104,10 +122,15 @@
             if (delta > 0) {
                 t->elapsed = 0;
                 fire(h);
+                index = indexAfter(h);
             }
             continue;
         }
         t->elapsed += delta;
+        if (t->elapsed < t->interval) {
+            // The usual case: not due yet, so no callback runs and no lookup is needed.
+            continue;
+        }
         while (true) {
             // Looked up again each round, since the last callback may have paused or cancelled the
             // timer or moved it in memory.
@@ -122,6 +145,15 @@
                 break;
             }
         }
+        index = indexAfter(h);
+    }
+    // Destroying a callback can run destructors that use this service. The callbacks of cancelled
+    // timers are kept here until Tick returns, when the list is complete and sorted again.
+    std::vector<std::function<void()>> retired;
+    for (auto& t : timers) {
+        if (t.cancelled) {
+            retired.push_back(std::move(t.callback));
+        }
     }
     timers.erase(
         std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.cancelled; }),
